In each writer for a record that carries fields, the layout is stated twice: once as a hand-summed frame length and once as the chain of field calls. If the two drift apart, Write answers -1, exactly as it does for a frame that is too long, so the mistake looks like a size problem. Each of these writers should state its fields a single time, and the frame length should follow from them. Frames, returned lengths and refusals must stay as they are for every record, and the readers are not part of this.

Every writer with fields currently does two jobs by hand. It first adds up a length from kHeaderLength, kWord, kVector and TextSize, because CFrameOut wants the total in its constructor. It then chains the fields on that frame. Both halves describe the same layout, but only the second one produces bytes, so the first is pure bookkeeping that a person has to keep in step.

The worst place is the CThingEnter writer. Its length is a three-line expression with terms such as 5 * kWord + 2 * kWord + kWord, and it needs a comment to say which term stands for which fields. The chain below it has fourteen calls. To check one against the other I have to count the I32 calls, remember that the 64-bit time takes two words and find the three texts in both lists.

CFrameOut does protect against drift, but in an unhelpful way. A field that no longer fits the declared length makes the frame refuse, and Finish answers -1 if the written bytes do not add up to that length. So a wrong sum never yields a broken frame. However, -1 is also the answer for a frame that reaches 1024 bytes or does not fit the buffer, so a caller cannot tell a writer's arithmetic slip from an oversized text.

Take CLighting as an example. Today the declared length is 14 + 12 + 12 = 38, and the three integers and the vector fill it exactly. Suppose someone adds a fourth I32 to the chain and forgets the sum. The length stays 38, the vector's last float finds no room, and Write answers -1 for every CLighting, whatever its values. If the length comes from the chain itself, the same addition gives 42 and the frame goes out whole.

The fix I want is to run the same field list twice. The first pass goes over an object that has the field calls of CFrameOut but only counts bytes, and the second goes over the real frame, built with the counted length. I call the counter CFrameSize and the function that does both passes WriteFields. Each writer then hands over a generic lambda, and since its parameter is auto&, the same body compiles against both types.

CFrameSize needs only the five calls these writers use: U32, I32, Vec, F32s and Text. It starts at kHeaderLength, so its Length is directly what the CFrameOut constructor expects. If a writer later uses some other CFrameOut call, the counting pass does not compile until CFrameSize gets that call too. That is a much better failure than a -1 at run time.

The counter's text size has to agree with what the frame writes. TextSize counts up to the first NUL plus one NUL, and CFrameOut::Text writes exactly that, so Text in the counter simply calls TextSize, as the hand-written sums do now. A string_view with a NUL in its middle is therefore counted and written the same way as before, and an empty text still takes one byte.

I considered letting CFrameOut start without a length and patch the header at the end. That would change PayloadCodec, on which other payloads probably rest, and it would give up the property that a refused frame leaves the buffer untouched, because fields would be written before the total was known. Counting first keeps the check in the constructor, so an oversized record is still refused before the first byte.

A single list for both writer and reader would go further, and the comment at the top admits that nothing ties the two together except the order of the calls. But the reading calls return bool and are joined with &&, while the writing calls return the frame and are chained, so one lambda cannot serve both without a third vocabulary of fields. It would also mean touching every reader. I leave that out, and the warning about making a layout change in both directions stays true.

WriteFields takes the kind as an argument instead of reading a kKind from the record type. CThingEnter carries its kind as a value, and its writer first checks it with IsThingEnterKind. That check stays ahead of everything else, so a wrong kind still gives -1 before any counting. The other writers pass their fixed kKind, which means one helper serves both sorts of record.

For a default CThingDragTo the present sum is 14 + 4 * 4 + 12 = 42. With the counter, U32 and I32 bring 14 to 22, the vector to 34, and the last two I32 calls to 42, so the result is the same and a buffer of exactly 42 bytes still suffices. A CPaint with the text "red" takes 14 + 4 + 4 = 22 bytes both ways, with the closing NUL included in the last 4.

For a CThingEnter with three empty texts, the present expression gives 14 + 96 + 3 = 113. The counter adds the id, the position and twelve floats to reach 78, then five integers, two halves of the time and the size to reach 110, and then three NULs to reach 113. The order of the calls is the one used today, including the low half of nWriteTime before the high half, so the bytes match as well.

Some comments have to move with the code. The opening comment says that a writer sums the length first, which stops being true, so it should describe the two passes. The remarks that only explain the terms of a sum, for CLighting and CThingDragTo, lose their subject and can go. The remark on CThingDragToG about the group number after the position still matters, because the count is blind to the order of the fields in the new form too.

The program's tests already compare written frames with golden ones and check the 1023 and -1 boundary as well as the exact 42-byte buffer, and those expectations should hold unchanged. They are the right guard here, since the change must not be observable from outside. If I were to pin one more case, it would be a text with an inner NUL in a record with several texts, because that is where the count and the written bytes could most easily disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns records about things, groups, furniture, paints and lighting into frames and back. A
- * writer sums the exact frame length first, because CFrameOut takes it in its constructor, then
- * chains the fields and lets Finish give the result. Most readers pass a lambda with the field
+ * writer with fields names them once, in a lambda, and WriteFields runs it twice: over a
+ * CFrameSize for the exact length, because CFrameOut takes it in its constructor, then over the
+ * frame itself, where Finish gives the result. Most readers pass a lambda with the field
  * order to ReadKindFields, while the two records that carry their kind as a value check it against
  * a short list instead. Nothing ties a writer to its reader but the order of the calls, so a
  * layout change has to be made in both.
@@ -26,6 +27,41 @@
 
 // Both kinds carry the same layout, so one record serves them and its nKind tells which it was.
 bool IsThingEnterKind(uint16_t nKind) { return nKind == MG_THINGENTER || nKind == MG_THINGREFRESH; }
+
+// Takes the same field calls as CFrameOut but only adds up the bytes they need, so the length is
+// known before a frame is begun. The count starts behind the header, which every frame carries.
+class CFrameSize {
+public:
+    CFrameSize& U32(uint32_t) { return Add(kWord); }
+    CFrameSize& I32(int32_t) { return Add(kWord); }
+    CFrameSize& Vec(const CVector&) { return Add(kVector); }
+    CFrameSize& F32s(std::span<const float> floats) { return Add(floats.size() * kWord); }
+    // TextSize counts up to the first NUL and one NUL, which is what CFrameOut::Text writes.
+    CFrameSize& Text(std::string_view text) { return Add(TextSize(text)); }
+
+    size_t Length() const { return m_nLength; }
+
+private:
+    CFrameSize& Add(size_t nBytes) {
+        m_nLength += nBytes;
+        return *this;
+    }
+
+    size_t m_nLength = kHeaderLength;
+};
+
+// The fields are a generic lambda, called once with the counter and once with the frame, so the
+// length cannot disagree with what is written. The kind is an argument because CThingEnter
+// carries its own as a value.
+template <class Fields>
+int WriteFields(std::span<uint8_t> out, uint16_t nKind, uint32_t dwSender, Fields fields) {
+    CFrameSize size;
+    fields(size);
+    // A length that is too great is refused here, before the first byte is written.
+    CFrameOut frame(out, nKind, dwSender, size.Length());
+    fields(frame);
+    return frame.Finish();
+}
 
 // The record is filled from a copy read to its end, so a frame refused halfway leaves it as it
 // was.
@@ -54,98 +90,94 @@
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CLighting& r) {
-    // Three words and one vector make 3 * 4 + 12 = 24 bytes after the header.
-    CFrameOut frame(out, CLighting::kKind, dwSender, kHeaderLength + 3 * kWord + kVector);
-    return frame.I32(r.nAmbient).I32(r.nDiffuse).I32(r.nFlags).Vec(r.vDirection).Finish();
+    return WriteFields(out, CLighting::kKind, dwSender, [&](auto& frame) {
+        frame.I32(r.nAmbient).I32(r.nDiffuse).I32(r.nFlags).Vec(r.vDirection);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CGroupMove& r) {
-    CFrameOut frame(out, CGroupMove::kKind, dwSender,
-                    kHeaderLength + kWord + kVector + TextSize(r.strName));
-    return frame.U32(r.nGroup).Vec(r.vPosition).Text(r.strName).Finish();
+    return WriteFields(out, CGroupMove::kKind, dwSender, [&](auto& frame) {
+        frame.U32(r.nGroup).Vec(r.vPosition).Text(r.strName);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CThingEnter& r) {
     // Any other kind would put this long layout under a number whose reader expects different
     // fields.
     if (!IsThingEnterKind(r.nKind)) return -1;
-    // Id, position, placement, five numbers, the 64-bit time, the size, three texts.
-    const size_t nLength = kHeaderLength + kWord + kVector + r.afPlacement.size() * kWord +
-                           5 * kWord + 2 * kWord + kWord + TextSize(r.strName) +
-                           TextSize(r.strTitle) + TextSize(r.strLink);
     // Without the texts the fields take 4 + 12 + 48 + 20 + 8 + 4 = 96 bytes after the header; the
     // 48 are the twelve placement floats.
-    CFrameOut frame(out, r.nKind, dwSender, nLength);
-    frame.U32(r.nId).Vec(r.vPosition).F32s(r.afPlacement);
-    // The 64-bit time travels as two words, the low one first: 0x0000000100000002 goes out as 2,
-    // then 1. The cast to uint32_t drops the upper half for the first word, and the shift brings
-    // it down for the second.
-    frame.I32(r.nSupportGroup)
-        .I32(r.nResolutionStep)
-        .I32(r.nWallSizeStep)
-        .I32(r.nPictureWidth)
-        .I32(r.nPictureHeight)
-        .U32(uint32_t(r.nWriteTime))
-        .U32(uint32_t(r.nWriteTime >> 32))
-        .U32(r.nSize)
-        .Text(r.strName)
-        .Text(r.strTitle)
-        .Text(r.strLink);
-    return frame.Finish();
+    return WriteFields(out, r.nKind, dwSender, [&](auto& frame) {
+        frame.U32(r.nId).Vec(r.vPosition).F32s(r.afPlacement);
+        // The 64-bit time travels as two words, the low one first: 0x0000000100000002 goes out as
+        // 2, then 1. The cast to uint32_t drops the upper half for the first word, and the shift
+        // brings it down for the second.
+        frame.I32(r.nSupportGroup)
+            .I32(r.nResolutionStep)
+            .I32(r.nWallSizeStep)
+            .I32(r.nPictureWidth)
+            .I32(r.nPictureHeight)
+            .U32(uint32_t(r.nWriteTime))
+            .U32(uint32_t(r.nWriteTime >> 32))
+            .U32(r.nSize)
+            .Text(r.strName)
+            .Text(r.strTitle)
+            .Text(r.strLink);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CThingLeave& r) {
-    return CFrameOut(out, CThingLeave::kKind, dwSender, kHeaderLength + kWord).U32(r.nId).Finish();
+    return WriteFields(out, CThingLeave::kKind, dwSender, [&](auto& frame) { frame.U32(r.nId); });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CThingUrlReq& r) {
-    return CFrameOut(out, CThingUrlReq::kKind, dwSender, kHeaderLength + kWord).U32(r.nId).Finish();
+    return WriteFields(out, CThingUrlReq::kKind, dwSender, [&](auto& frame) { frame.U32(r.nId); });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CThingDragTo& r) {
-    // The four words are the id, the type, the section and the extra value; the position lies
-    // between the second and the third.
-    CFrameOut frame(out, CThingDragTo::kKind, dwSender, kHeaderLength + 4 * kWord + kVector);
-    return frame.U32(r.nId).I32(r.nType).Vec(r.vPosition).I32(r.nSection).I32(r.nExtra).Finish();
+    return WriteFields(out, CThingDragTo::kKind, dwSender, [&](auto& frame) {
+        frame.U32(r.nId).I32(r.nType).Vec(r.vPosition).I32(r.nSection).I32(r.nExtra);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CThingDragToG& r) {
-    CFrameOut frame(out, CThingDragToG::kKind, dwSender,
-                    kHeaderLength + 2 * kWord + kVector + TextSize(r.strGroup));
     // The group number follows the position here, whereas CGroupMove puts it before. The byte
     // count would be the same either way, so a swapped order would not show in the length.
-    return frame.U32(r.nId).Vec(r.vPosition).U32(r.nGroup).Text(r.strGroup).Finish();
+    return WriteFields(out, CThingDragToG::kKind, dwSender, [&](auto& frame) {
+        frame.U32(r.nId).Vec(r.vPosition).U32(r.nGroup).Text(r.strGroup);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CPaint& r) {
-    CFrameOut frame(out, CPaint::kKind, dwSender, kHeaderLength + kWord + TextSize(r.strText));
-    return frame.U32(r.nNumber).Text(r.strText).Finish();
+    return WriteFields(out, CPaint::kKind, dwSender, [&](auto& frame) {
+        frame.U32(r.nNumber).Text(r.strText);
+    });
 }
 
 // Unlike CGroupMove this layout has no group number, so the name alone identifies the group.
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CPRGroupMove& r) {
-    CFrameOut frame(out, CPRGroupMove::kKind, dwSender,
-                    kHeaderLength + kVector + TextSize(r.strName));
-    return frame.Vec(r.vPosition).Text(r.strName).Finish();
+    return WriteFields(out, CPRGroupMove::kKind, dwSender, [&](auto& frame) {
+        frame.Vec(r.vPosition).Text(r.strName);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CPRGroupRot& r) {
     // The angle is a signed whole number, so a negative turn survives the trip but a fraction of a
     // degree cannot be sent.
-    CFrameOut frame(out, CPRGroupRot::kKind, dwSender, kHeaderLength + kWord + TextSize(r.strName));
-    return frame.I32(r.nDegrees).Text(r.strName).Finish();
+    return WriteFields(out, CPRGroupRot::kKind, dwSender, [&](auto& frame) {
+        frame.I32(r.nDegrees).Text(r.strName);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CFurnAdd& r) {
     // The furniture record is sent as one text and is not parsed here, in either direction.
-    CFrameOut frame(out, CFurnAdd::kKind, dwSender,
-                    kHeaderLength + kVector + TextSize(r.strRecord));
-    return frame.Vec(r.vPosition).Text(r.strRecord).Finish();
+    return WriteFields(out, CFurnAdd::kKind, dwSender, [&](auto& frame) {
+        frame.Vec(r.vPosition).Text(r.strRecord);
+    });
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CFurnDel& r) {
-    CFrameOut frame(out, CFurnDel::kKind, dwSender, kHeaderLength + TextSize(r.strName));
-    return frame.Text(r.strName).Finish();
+    return WriteFields(out, CFurnDel::kKind, dwSender, [&](auto& frame) { frame.Text(r.strName); });
 }
 
 bool Read(std::span<const uint8_t> frame, CNoPayload& r) {
